The metering route tests exercise flushing only while uploads are switched on and new events are waiting, and the one refusal they cover follows a successful upload. Please also cover a flush while uploads are off, a repeated flush with nothing new in the log, and several refusals in a row before anything has been uploaded. In each case the tests should show that no event is lost or sent twice. The status test should also prove that its events are still pending afterwards. Every flush answer should be checked for status 200 and for not containing the access token.

The flush route makes two promises that matter to the usage data: an event that has not been accepted stays pending, and an event that has been accepted is not sent again. The present flush test follows a single path through them. It flushes three events, records a fourth, has the fake refuse one upload with 401, and then retries. That path is worth keeping, but it leaves several ordinary situations without any check at this level.

The first gap is the upload switch. The status test sets CORVANTIS_USAGE_UPLOAD and ends by checking that usage_uploads is 0, but no test here posts a flush while the switch is off. If the flush handler ignored the switch, these tests would still pass. I therefore want a test that sets the variable to "0", flushes, sees sent 0 and no upload at the fake, and then switches uploads back on. The second half matters as much as the first, because a flush that discarded the events or moved the offset past them would also report sent 0.

The second gap is the idle flush. With two events recorded, the first flush should send 2 and an immediate second flush should send 0. The present lines never flush twice without recording something or being refused in between. After the idle flush I record event 2 and flush again, expecting sent 1 and received numbers 0, 1, 2. If the idle flush reset the offset, the events would arrive again and the received numbers would contain duplicates.

The third gap is a refusal with no stored offset behind it. In the present test the refused flush comes after a successful one, so the offset it must preserve is the log's size at that moment. A fresh log that is refused has to stay at 0, and it has to stay there on the second refusal as well. fail_next takes a count, so one call can refuse two uploads in a row. The present test arranges one refusal and sees sent 0 from that flush, which tells me that a flush does not retry a 401 by itself. Two refusals therefore cover exactly two flushes.

For that case I record events 0 and 1, flush twice, and expect sent 0, new_offset 0 and a non-null error each time, with nothing received by the fake. Then I record event 2 and flush once more. The answer should have sent 3 and a new_offset equal to the size of the log, and the fake should hold 0, 1, 2. Recording an event after the refusals also shows that old and new events go out together in their original order.

The status test gets a small but useful addition. A count of 0 uploads shows that status did not contact the usage route, but it does not show that the two events are still pending. A flush straight after the loop should send 2, and the fake should receive 0 and 1. The last case in that loop leaves uploads switched on, so the flush needs no further setup.

All of these tests post to the same path and parse the same kind of answer, so the fixture should do it in one place. The present test shows why: the first two calls check their status, but the retried call parses its body and compares sent without looking at the status at all. If the retry answered 500 with a JSON body containing sent 1, that line would pass. With a shared flush() in the fixture, the same answer fails on the status check.

The same reasoning applies to the access token. Today it is searched for in the refused answer only, and the first answer and the retried one go unchecked. Putting the search in flush() keeps the check on the refused answer and extends it to every other flush. The search relies on the session holding a non-empty token, since an empty string would be found at position 0. The present check already relies on this after a 401, so I do not expect it to break.

One detail changes with the helper. The present test uses ASSERT_EQ for the status, and gtest does not allow ASSERT macros in a function that returns a value. EXPECT_EQ records the failure and then goes on to parse the body. If the body is not JSON, Json::parse throws and gtest reports that too, so a bad answer still fails the test. I considered leaving call() as it is and repeating the checks in each test, but that is how the retried call came to miss its status check.

I want to assert only what I have grounds for. While uploads are off, I check enabled, skipped and sent, but not new_offset. I expect flush to use the same switch and the same "disabled" wording as status, which is probable because both routes report the same fields. For the idle flush I check sent and error but not skipped, because the route may well give a reason there. The later flushes show where the offset really is, which is stronger evidence than one reported number.

The log's size is needed in two tests now, so a small log_size() next to flush() avoids repeating the cast. The comment at the top of the file should also mention the flushes that send nothing, since it describes what these tests establish about the routes. The existing expectations on the full answer, the refused upload's error text and the final order 0, 1, 2, 3 stay as they are.

@@ -4,7 +4,8 @@
  * requests go through a plain client. The status route reports whether uploads are switched on
  * without sending anything. The flush route uploads pending log events and reports a refused
  * upload inside a 200 answer, leaving the offset where it was so a later flush resends the same
- * events.
+ * events. A flush while uploads are off, or with nothing new in the log, sends no events and loses
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     return corvantis::testing::send_request(method, server_->url(path));
   }
 
+  // Posts a flush and returns the parsed answer. Whatever became of the upload, the status is 200
+  // and the access token must not appear in the answer.
+  Json flush() {
+    const auto response = call("POST", "/api/metering/flush");
+    EXPECT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(response.body.find(session_->session().access_token), std::string::npos);
+    return Json::parse(response.body);
+  }
+
+  // The usage log's size in bytes.
+  long long log_size() const { return static_cast<long long>(std::filesystem::file_size(log())); }
+
   http::Router router_;
   std::unique_ptr<corvantis::testing::RunningServer> server_;
 };
@@ -63,15 +76,32 @@
     EXPECT_EQ(Json::parse(response.body), c.expected) << c.value;
   }
   EXPECT_EQ(fake_.counters().usage_uploads, 0);
+
+  // The last case left uploads on, and both events are still pending.
+  EXPECT_EQ(flush()["sent"], 2);
+  EXPECT_EQ(received_numbers(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(MeteringRoutesTest, FlushKeepsEventsPendingWhileUploadsAreOff) {
+  record_events(0, 2);
+  env_.set("CORVANTIS_USAGE_UPLOAD", "0");
+  const Json held = flush();
+  EXPECT_EQ(held["enabled"], false);
+  EXPECT_EQ(held["skipped"], "disabled");
+  EXPECT_EQ(held["sent"], 0);
+  EXPECT_EQ(fake_.counters().usage_uploads, 0);
+
+  env_.set("CORVANTIS_USAGE_UPLOAD", "1");
+  EXPECT_EQ(flush()["sent"], 2);
+  EXPECT_EQ(received_numbers(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(MeteringRoutesTest, FlushUploadsAndReportsErrorsWithStatus200) {
   record_events(0, 3);
-  const auto response = call("POST", "/api/metering/flush");
-  ASSERT_EQ(response.status, 200) << response.body;
+  const Json flushed = flush();
   // After a full flush, new_offset equals the log's size in bytes.
-  const long long size = static_cast<long long>(std::filesystem::file_size(log()));
-  EXPECT_EQ(Json::parse(response.body),
+  const long long size = log_size();
+  EXPECT_EQ(flushed,
             (Json{{"enabled", true}, {"skipped", nullptr}, {"sent", 3}, {"new_offset", size}, {"error", nullptr}}));
   EXPECT_EQ(received_numbers(), (std::vector<int>{0, 1, 2}));
 
@@ -79,20 +109,47 @@
   // Refuses the next upload with 401. Nothing is sent, the offset stays put, and the error text
   // names the route, the status and the service's error.
   fake_.fail_next("POST /v1/usage", 401, R"({"error":"invalid_token"})");
-  const auto refused = call("POST", "/api/metering/flush");
-  ASSERT_EQ(refused.status, 200);
-  const Json body = Json::parse(refused.body);
+  const Json body = flush();
   EXPECT_EQ(body["sent"], 0);
   EXPECT_EQ(body["new_offset"], size);
   EXPECT_EQ(body["error"], "unauthorized:/v1/usage returned 401: invalid_token");
-  // The access token must not appear in the answer.
-  EXPECT_EQ(refused.body.find(session_->session().access_token), std::string::npos);
 
   // The failure has been used up, so the retry sends only the one event past the stored offset,
   // number 3.
-  const auto retried = call("POST", "/api/metering/flush");
-  EXPECT_EQ(Json::parse(retried.body)["sent"], 1);
+  EXPECT_EQ(flush()["sent"], 1);
   EXPECT_EQ(received_numbers(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(MeteringRoutesTest, FlushWithNothingNewResendsNothing) {
+  record_events(0, 2);
+  EXPECT_EQ(flush()["sent"], 2);
+  const Json idle = flush();
+  EXPECT_EQ(idle["sent"], 0);
+  EXPECT_TRUE(idle["error"].is_null());
+
+  // The idle flush did not move the offset: only the new event goes out.
+  record_events(2, 1);
+  EXPECT_EQ(flush()["sent"], 1);
+  EXPECT_EQ(received_numbers(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MeteringRoutesTest, RepeatedRefusalsBeforeAnyUploadLoseNoEvents) {
+  record_events(0, 2);
+  fake_.fail_next("POST /v1/usage", 401, R"({"error":"invalid_token"})", 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const Json refused = flush();
+    EXPECT_EQ(refused["sent"], 0) << attempt;
+    EXPECT_EQ(refused["new_offset"], 0) << attempt;
+    EXPECT_FALSE(refused["error"].is_null()) << attempt;
+  }
+  EXPECT_TRUE(received_numbers().empty());
+
+  // The refused events go out together with the one recorded since, in order.
+  record_events(2, 1);
+  const Json accepted = flush();
+  EXPECT_EQ(accepted["sent"], 3);
+  EXPECT_EQ(accepted["new_offset"], log_size());
+  EXPECT_EQ(received_numbers(), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
